The administration screen lets people change tab by activating the tab itself, so someone working from the keyboard has to leave the current view and walk through the header to reach the next one. Please let Ctrl+PageUp and Ctrl+PageDown move to the previous and next tab while the keyboard focus is inside the screen, going round at both ends. The tab that is picked must be scrolled into sight in its row, keyboard focus must not be lost with the view that is thrown away, and the tabs' tooltips should mention the keys.

Today the way into another administration view is `choisirVue`, which a tab calls with its own `VueAdmin` value. Nothing in the constructor registers a key for it. A person typing in one view who wants the next one has to move the focus up to the header, travel along the tabs and press one. For a screen with six tabs, that is a lot of keystrokes for a very common move.

The screen already holds what a step needs. The tabs are created in the order of the `VueAdmin` enumeration, and `choisirVue` already relies on this when it converts a position with `VueAdmin(i)`. The neighbour of a tab is therefore its number plus or minus one. I put that arithmetic in a small helper, `ongletVoisin`, and I extend the comment about the order of the tabs, because a second piece of code now depends on it.

Going round at the ends needs care with negative values, because `%` in C++ keeps the sign of its left operand. Adding the number of tabs before taking the remainder solves that. From `utilisateurs`, which is 0, a step of -1 gives (0 - 1 + 6) % 6 = 5, which is `entreprise`. From `entreprise`, a step of 1 gives (5 + 1 + 6) % 6 = 0, back to `utilisateurs`. From `couts`, which is 3, a step of 1 gives 10 % 6 = 4, which is `appareils`. Under the present lines, the same key presses leave `_vue` where it was.

I considered one key per tab, Ctrl+1 to Ctrl+6. The interface is in French, and on a French keyboard the digits of the top row need Shift, so those combinations would be awkward for the very people who use this screen. Ctrl+PageUp and Ctrl+PageDown are the usual pair for moving between tabs, they are the same on every layout, and they need no change if the number of tabs grows.

The scope of the shortcuts matters as much as the keys. The constructor has an `integre` mode, so the screen can live inside a larger window, and a shortcut for the whole window could change a tab while the person is working elsewhere in it. I use `Qt::WidgetWithChildrenShortcut`, which fires when the focus is on the screen or on something inside it. The price is that the keys do nothing until the focus has entered the screen, which I accept.

That choice makes the focus part of the feature. `choisirVue` hides the old view and then deletes it, and nothing there says where the focus should go if it was inside. Qt moves it along the focus chain when the widget is hidden, and it may land outside this screen. In that case a first Ctrl+PageDown would work and a second would do nothing. So before the old view is hidden, I give the focus to the tab that was just chosen.

I do that under two conditions: the focus is in the view about to be discarded, or it is in the row of tabs. The second case covers someone who has tabbed onto one tab and then uses the shortcut, since otherwise the focus would stay on the old tab and Space would take them back. If the focus is on another header button, it stays there, and the shortcuts keep working because that button is also inside the screen. The focus moves before `_construireVue` runs, so a new view that wants to place the focus itself still has the last word.

The row of tabs sits in `defilement`, and in a narrow window some tabs can be out of sight. With the mouse this hardly matters, because one clicks what one sees. With the keyboard, the step can activate a tab that is hidden. `montrerOnglet` climbs from the tab to the scroll area around it and calls `ensureWidgetVisible`, with a margin of 32 on each side so that part of the neighbouring tab shows too. I walk up the parents because the constructor keeps the scroll area in a local variable, and the class does not need a new member for this single use.

I place that call before the early return of `choisirVue`, next to the loop that sets the active state. Choosing the tab that is already open then brings it back into sight if someone has scrolled it away, while the view itself is still kept and not rebuilt. The screen's first display does not go through `choisirVue`, so this does not alter how the row is positioned on opening.

Auto-repeat is switched off on both shortcuts. Every change of tab throws a view away and builds another, and a new view probably starts by loading its data from the server. Holding the key down would otherwise build a series of views that nobody looks at. The shortcut also goes through the same `choisirVue` as a click, so anything typed and not saved in the old view is dropped in the same way as today. I add no confirmation for the keyboard that the mouse does not have.

A shortcut that nobody knows about is of little use, so each tab gets a tooltip naming both combinations. The key names come from `QKeySequence::toString` with `NativeText`, so the tooltip follows the platform's own notation. It still has to be checked that no view binds Ctrl+PageUp or Ctrl+PageDown itself, because Qt would then treat the keys as ambiguous.

A test should show the screen in an active window, put the focus inside it and send Ctrl+PageDown, then expect `vue()` to move from `utilisateurs` to `droits`. It should also check both ends: back from `utilisateurs` to `entreprise`, and forward again. Two presses in a row starting from a field inside the view pin down the focus handling, because the second fails if the focus has left the screen. A last case with a narrow window can check that the active tab lies within the visible part of its row after a step.

@@ -1,6 +1,7 @@
 /*
  * Builds the administration screen: a header carrying a row of tabs, and under it one view that is
- * created when its tab is picked and thrown away when another is chosen. It also supplies the
+ * created when its tab is picked and thrown away when another is chosen. Ctrl+PageUp and
+ * Ctrl+PageDown pick the tab before or after the current one. It also supplies the
  * labels, clickable rows, centred column and refillable list used to assemble the views, and the
  * text folding that turns a name into a login or a role code. The services given to the screen are
  * handed on to each view it builds. The last part shows a provisional password in a dialog, then
@@ -16,11 +17,14 @@
 #include "widgets/communs_ecrans.h"
 #include "widgets/navigateur.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -255,6 +259,35 @@
 // ---------------------------------------------------------------------------
 // Écran
 
+namespace {
+
+// The tab `pas` places away from this one, going round at both ends. `nombre` is added before the
+// remainder is taken because % keeps the sign of a negative left operand.
+VueAdmin ongletVoisin(VueAdmin vue, int pas, qsizetype nombre)
+{
+    return VueAdmin((qsizetype(vue) + pas + nombre) % nombre);
+}
+
+// True when the keyboard focus is on this widget or on something inside it.
+bool aLeClavier(const QWidget *widget)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return widget && focus && (widget == focus || widget->isAncestorOf(focus));
+}
+
+// Scrolls the row of tabs until this one is in sight, with a little of its neighbour.
+void montrerOnglet(OngletEnTete *onglet)
+{
+    for (QWidget *parent = onglet->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *defilement = qobject_cast<QScrollArea *>(parent)) {
+            defilement->ensureWidgetVisible(onglet, 32, 0);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 QString EcranAdministration::libelle(VueAdmin vue)
 {
     switch (vue) {
@@ -307,8 +340,9 @@
     auto *puces = new QHBoxLayout(rangee);
     puces->setContentsMargins(0, 0, 0, 0);
     puces->setSpacing(8);
-    // The chips are created in the order of the enumeration, and choisirVue relies on it when it
-    // converts a position back into a VueAdmin. A new tab must take the same place in both lists.
+    // The chips are created in the order of the enumeration. choisirVue relies on it when it
+    // converts a position back into a VueAdmin, and so do the shortcuts that step to the next or
+    // previous tab. A new tab must take the same place in both lists.
     for (const VueAdmin v : {VueAdmin::utilisateurs, VueAdmin::droits, VueAdmin::notifications, VueAdmin::couts,
                              VueAdmin::appareils, VueAdmin::entreprise}) {
         auto *puce = new OngletEnTete(libelle(v), v == _vue, [this, v] { choisirVue(v); }, rangee);
@@ -334,6 +368,25 @@
     _colonne->setSpacing(0);
     _colonne->addWidget(new EnTeteBleu(QStringLiteral("administration"), actions, {avertissement, defilement}));
 
+    const QKeySequence precedent(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence suivant(Qt::CTRL | Qt::Key_PageDown);
+    const auto ajouterRaccourci = [this](const QKeySequence &touches, int pas) {
+        auto *raccourci = new QShortcut(touches, this);
+        // The screen can be embedded in a larger window, so the keys act just while the focus is
+        // inside it. Without auto-repeat, a key held down does not build one view after another.
+        raccourci->setContext(Qt::WidgetWithChildrenShortcut);
+        raccourci->setAutoRepeat(false);
+        connect(raccourci, &QShortcut::activated, this,
+                [this, pas] { choisirVue(ongletVoisin(_vue, pas, _onglets.size())); });
+    };
+    ajouterRaccourci(precedent, -1);
+    ajouterRaccourci(suivant, 1);
+    const QString bulle = QStringLiteral("Onglet précédent : %1 ; suivant : %2")
+                              .arg(precedent.toString(QKeySequence::NativeText),
+                                   suivant.toString(QKeySequence::NativeText));
+    for (OngletEnTete *puce : std::as_const(_onglets))
+        puce->setToolTip(bulle);
+
 
     _vueCourante = _construireVue(_vue);
     _colonne->addWidget(_vueCourante, 1);
@@ -345,11 +398,17 @@
     // its chip to active.
     for (qsizetype i = 0; i < _onglets.size(); ++i)
         _onglets.at(i)->definirActif(VueAdmin(i) == vue);
+    OngletEnTete *onglet = _onglets.at(qsizetype(vue));
+    montrerOnglet(onglet);
     // The second condition lets a view be built even for the current tab when none is held, since
     // the QPointer becomes null once its widget is destroyed.
     if (vue == _vue && _vueCourante)
         return;
     _vue = vue;
+    // Hiding the widget that has the focus lets Qt pass it on, perhaps out of this screen, where
+    // the tab shortcuts no longer act. The chosen tab takes it first, also from another tab.
+    if (aLeClavier(_vueCourante) || aLeClavier(onglet->parentWidget()))
+        onglet->setFocus(Qt::OtherFocusReason);
     // Quitter un onglet jette sa vue : y revenir recharge.
     if (_vueCourante) {
         _colonne->removeWidget(_vueCourante);
